The slider tests exercise pointer input and the fill only in the slider's default direction. The other three directions, the handle, setting the value by its position in the range, and a switched-off slider are all untested, so a mirrored axis or a handle that stays put would go unnoticed. Please cover these cases. Also cover a whole-number drag, which should notify only when the rounded value moves, even if the pointer strays off the slider. Existing checks must keep their meaning, and the new ones must pass with the slider as it is.

The pointer test builds a child named "Fill", stretches it over the slider, hands it to SetFillRect and then taps. It never calls SetDirection, so it runs in whatever direction a new slider has, which is left to right. Its tap at x 400 on a slider spanning 100 to 500 gives 75 of 100, and that proves one mapping out of four. If the code for a reversed or vertical slider were wrong, this test would still pass.

The slider's interface offers more than this test touches. It has four directions, a handle rectangle beside the fill, a setter for the position between the bounds, and a documented rule that switching the component off stops pointer input only. Each of these is a promise to game code, so each deserves a check that fails when the promise breaks.

The direction test is the most valuable one, so I settle it first. A table of cases suits it, because the steps are identical and only the direction, the tapped point and the expected numbers differ. Each row carries a name for SCOPED_TRACE, so a failure says which direction is wrong. Four separate tests would repeat the same body and make it harder to see that the rows mirror each other.

Two rows share the tap at (400, 120). Left to right, that point is 300 of 400 along, so the value is 75 and the fill's anchors run from 0 to 0.75 horizontally. Right to left, the same point is only 100 of 400 from the start, so the value is 25 and the fill's anchors run from 0.75 to 1. Checking both anchors matters here: a fill of the right width at the wrong end would satisfy a width check alone.

The vertical rows use the slider's height of 40, starting at y 100. A tap at y 130 is 30 of 40 up, so BottomToTop gives 75 and TopToBottom gives 25. I keep x at 300 in those rows, the middle of the slider. An implementation that read the horizontal axis by mistake would then give 50, which matches neither expectation.

The order of the rows is deliberate as well. The expected values alternate between 75 and 25, so every tap really changes the value. SetDirection only stores the direction and does not redraw anything, so the fill is laid out again when the value moves. A row that repeated the previous value could leave the fill where it was and fail for a reason that has nothing to do with the direction. The alternation also lets the test expect exactly four notifications for four taps.

Each row gets a fresh fill. After a horizontal row the old fill has narrowed anchors along x, and I do not want the test to depend on whether a vertical update widens that axis again. That question is about changing direction on a live slider, which is a different case. With a new stretched child for each row, the anchors across the slider start at 0 and 1, and the expected numbers follow from that row alone.

Building stretched children in several tests calls for a helper, so the setup in the pointer test moves into the fixture as MakePart. It sets the same anchors and the same size delta of zero as the present lines, and it returns the RectTransform. The checks that follow in the pointer test keep the name fillRect and stay as they are. UiFixture already has MakeFullImage, but that adds an Image, which takes pointer hits; the present fill has none, and I prefer to keep it that way.

The handle needs its own test because it is a point and not a span. I give it a size delta of 20 along the slider, so once its two horizontal anchors meet it should be exactly 20 wide, with its pivot at the value. With a maximum of 100, a value of 75 puts it at x 400, since 100 plus three quarters of 400 is 400. If only one anchor moved, the width check would catch it.

The same test then changes the value by other routes. SetValueWithoutNotify(25) should still move the handle, to x 200, because silence concerns listeners and not the picture. Raising the minimum to 50 clamps the value to 50, which is now the start of the range, so the handle goes to x 100. Finally, right to left with a value of 62.5 is a quarter of the range from 50 to 100, measured from the right end, which is x 400 again. I drive all of this through setters, so the test does not rest on how a press on a handle is treated.

For the normalized position I choose bounds of 10 and 30, because a minimum of 0 would hide a forgotten offset. A position of 0.25 then means 15, where code that ignored the minimum would give 5 or 7.5. Positions of 2 and -1 end at 30 and 10. Together with the first clamp from 0 to 10, the whole record is 10, 15, 30, 10. With whole numbers on, 0.26 means 15.2, which rounds to 15, and reading the position back gives 0.25 and not 0.26.

The whole-number drag checks that notifications follow the rounded value and not the pointer. I script it with PointerDown and PointerMove instead of Drag, so that the first short move only gets past the drag threshold. With a maximum of 4, x 120 and x 140 both round to 0 and add nothing. Then x 220 gives 1.2 and x 230 gives 1.3, so there is one event for 1. At x 300 the pointer is at y 600, well off the slider, but the drag belongs to the slider and the value becomes 2. The last move to x 480 gives 3.8, which rounds to 4. The record is 1, 2, 4.

The switched-off case complements the present check with SetInteractable(false), which covers only the pointer. With the component disabled, a tap at x 400 must leave the value at 0 and the record empty, while SetValue(30) and a new maximum of 20 must still fire with 30 and 20. After enabling it again, the same tap gives three quarters of 20, which is 15. Without that last step, a test whose taps missed the slider altogether would look like a success.

On precision, I use exact comparison of the record only where the numbers come from setters with exactly representable arithmetic, or from rounding. Positions that pass through the layout are compared with EXPECT_FLOAT_EQ or EXPECT_NEAR, as the pointer test already does for the fill's width. The slider's implementation should satisfy all of this according to its documented interface, but the new cases still have to be run to confirm it. The comment at the top of the file also needs to say that the fill and the handle are compared, since the record of events is no longer the main subject of every test.

@@ -3,10 +3,12 @@
  * fixture places one slider at 100 to 500 across the screen and records each notification in
  * events_, so a test can compare the whole sequence of values and not just the last. Changes come
  * from the setters or from simulated taps and drags, and a setter that leaves the value as it was
- * must add nothing to the record.
+ * must add nothing to the record. Where a test attaches a fill or a handle, it also compares where
+ * that part ends up, since the parts have to follow the value in each of the four directions.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
         slider_->onValueChanged.AddListener([this](float v) { events_.push_back(v); });
     }
     Slider& slider() { return *slider_; }
+    // A child stretched over the whole slider, to serve as its fill or handle. It has no graphic,
+    // so it takes no pointer hits of its own.
+    RectTransform& MakePart(const std::string& name) {
+        GameObject& go = CreateUiObject(name, &slider().transform());
+        RectTransform& rt = *go.GetComponent<RectTransform>();
+        rt.SetAnchorMin({0, 0});
+        rt.SetAnchorMax({1, 1});
+        rt.SetSizeDelta({0, 0});
+        return rt;
+    }
     std::vector<float> events_;
 
   private:
@@ -73,6 +85,24 @@
     // and stays silent.
     EXPECT_EQ(events_, (std::vector<float>{0.0f}));
     EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.0f);  // empty range, no division by zero
+}
+
+TEST_F(SliderTest, NormalizedValueMapsOntoTheRangeAndStaysInsideIt) {
+    // A minimum other than 0, so that a forgotten offset shows.
+    slider().SetMaxValue(30.0f);
+    slider().SetMinValue(10.0f);  // value 0 becomes 10
+    slider().SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider().value(), 15.0f);
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.25f);
+    slider().SetNormalizedValue(2.0f);   // past the maximum
+    slider().SetNormalizedValue(-1.0f);  // below the minimum
+    EXPECT_EQ(events_, (std::vector<float>{10.0f, 15.0f, 30.0f, 10.0f}));
+
+    // 0.26 means 15.2, which rounds to 15; the position read back is that of the rounded value.
+    slider().SetWholeNumbers(true);
+    slider().SetNormalizedValue(0.26f);
+    EXPECT_FLOAT_EQ(slider().value(), 15.0f);
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.25f);
 }
 
 // A panel may close itself (and its slider) when the count is pulled to 0.
@@ -141,12 +171,30 @@
     EXPECT_EQ(slider().wholeValue(), 3);
 }
 
+TEST_F(SliderTest, HandleFollowsTheValueFromSettersAndBounds) {
+    RectTransform& handle = MakePart("Handle");
+    handle.SetSizeDelta({20, 0});
+    slider().SetHandleRect(&handle);
+    slider().SetMaxValue(100.0f);
+
+    slider().SetValue(75.0f);
+    EXPECT_NEAR(handle.position().x, 400.0f, 1e-3f);
+    // Both anchors sit at the value, so the handle keeps its own width.
+    EXPECT_NEAR(handle.worldRect().width, 20.0f, 1e-3f);
+
+    slider().SetValueWithoutNotify(25.0f);  // silent for listeners, not for the picture
+    EXPECT_NEAR(handle.position().x, 200.0f, 1e-3f);
+
+    slider().SetMinValue(50.0f);  // clamps to 50, now the start of the range
+    EXPECT_NEAR(handle.position().x, 100.0f, 1e-3f);
+
+    slider().SetDirection(Slider::Direction::RightToLeft);
+    slider().SetValue(62.5f);  // a quarter of 50..100, counted from the right end
+    EXPECT_NEAR(handle.position().x, 400.0f, 1e-3f);
+}
+
 TEST_F(SliderTest, PointerSetsTheValueAlongTheSliderAndMovesTheFill) {
-    GameObject& fill = CreateUiObject("Fill", &slider().transform());
-    auto& fillRect = *fill.GetComponent<RectTransform>();
-    fillRect.SetAnchorMin({0, 0});
-    fillRect.SetAnchorMax({1, 1});
-    fillRect.SetSizeDelta({0, 0});
+    RectTransform& fillRect = MakePart("Fill");
     slider().SetFillRect(&fillRect);
     slider().SetMaxValue(100.0f);
 
@@ -166,5 +214,67 @@
     EXPECT_FLOAT_EQ(slider().value(), 100.0f);
 }
 
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnEnd) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vector2 tap;
+        float value;
+        Vector2 fillMin;
+        Vector2 fillMax;
+    };
+    // The values alternate, so each tap changes the value and lays the fill out again.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {400.0f, 120.0f}, 75.0f, {0.0f, 0.0f}, {0.75f, 1.0f}},
+        {"right to left", Slider::Direction::RightToLeft, {400.0f, 120.0f}, 25.0f, {0.75f, 0.0f}, {1.0f, 1.0f}},
+        {"bottom to top", Slider::Direction::BottomToTop, {300.0f, 130.0f}, 75.0f, {0.0f, 0.0f}, {1.0f, 0.75f}},
+        {"top to bottom", Slider::Direction::TopToBottom, {300.0f, 130.0f}, 25.0f, {0.0f, 0.75f}, {1.0f, 1.0f}},
+    };
+    slider().SetMaxValue(100.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fill, so no anchors are left over from the direction before.
+        RectTransform& fill = MakePart("Fill");
+        slider().SetFillRect(&fill);
+        slider().SetDirection(c.direction);
+        ui().TapAt(c.tap);
+        EXPECT_FLOAT_EQ(slider().value(), c.value);
+        EXPECT_FLOAT_EQ(fill.anchorMin().x, c.fillMin.x);
+        EXPECT_FLOAT_EQ(fill.anchorMin().y, c.fillMin.y);
+        EXPECT_FLOAT_EQ(fill.anchorMax().x, c.fillMax.x);
+        EXPECT_FLOAT_EQ(fill.anchorMax().y, c.fillMax.y);
+    }
+    EXPECT_EQ(events_.size(), 4u);  // one for each tap
+}
+
+TEST_F(SliderTest, WholeNumberDragFiresOnlyWhenTheRoundedValueMoves) {
+    slider().SetMaxValue(4.0f);
+    slider().SetWholeNumbers(true);
+    ui().PointerDown({120, 120});  // 0.2 -> 0
+    ui().PointerMove({140, 120});  // 0.4 -> 0, far enough to begin the drag
+    ui().PointerMove({220, 120});  // 1.2 -> 1
+    ui().PointerMove({230, 120});  // 1.3 -> 1, nothing new
+    ui().PointerMove({300, 600});  // off the slider, which still holds the drag: 2
+    ui().PointerMove({480, 120});  // 3.8 -> 4
+    ui().PointerUp({480, 120});
+    EXPECT_EQ(events_, (std::vector<float>{1.0f, 2.0f, 4.0f}));
+}
+
+TEST_F(SliderTest, SwitchedOffIgnoresThePointerButNotTheSetters) {
+    slider().SetMaxValue(100.0f);
+    slider().SetEnabled(false);
+    ui().TapAt({400, 120});
+    EXPECT_TRUE(events_.empty());
+
+    slider().SetValue(30.0f);
+    slider().SetMaxValue(20.0f);
+    EXPECT_EQ(events_, (std::vector<float>{30.0f, 20.0f}));
+
+    // The same tap works once the slider is on again: three quarters of 20.
+    slider().SetEnabled(true);
+    ui().TapAt({400, 120});
+    EXPECT_FLOAT_EQ(slider().value(), 15.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
